heapsort_Larkspindle exchanges whole records byte by byte each time the sort swaps two of them, so with large records most of the time goes into copying the same bytes back and forth. Sorting records of more than 64 bytes should move each record only as far as its final place, once the order is known. Temporary memory may be used for this. If there is none, the sort must still succeed as it does today, without recording a failure. The resulting order, including that of equal records, must stay exactly the same, and smaller records should be sorted as before.

RECORDS is the view of the caller's array that heapsort_Larkspindle hands to HeapSort. Its Swap walks k from 0 to size and exchanges one char per turn, so the price of one exchange grows directly with the record size. Its Before only calls compare on two addresses and moves nothing. For large records the exchanges therefore probably outweigh the comparisons by far.

The waste lies in how often a record moves. A heap sort makes on the order of n log n exchanges, and most of them put a record somewhere it will soon leave again. Only the last position matters to the caller. If the sort works on record numbers first, the expensive bytes need to travel only after the final order is known.

HeapSort is already a template over ITEMS and needs just Before and a SwapResult overload from its argument. That makes a third kind of items the natural fit. ORDERED holds the RECORDS and a table called order, where order[i] is the number of the record that belongs at place i. Before looks both numbers up and compares the records where they lie, and Swap exchanges two long values.

A cheaper idea is to keep the algorithm and make Swap exchange wider chunks. That lowers the cost per byte, but every record still makes all of its intermediate trips, so the cost keeps its n log n factor in the record size. Holding the sinking record in a buffer during a sift would save some copies too, but compare would then receive an address outside the caller's array. With the table, compare always gets addresses inside the array, as it does now.

The result has to be identical, ties included, because the sort is not stable and a caller may have come to depend on the order it gets. Both kinds of items start from the same sequence: order begins as 0, 1, 2 and so on, so place i stands for record i. Each exchange of two numbers mirrors the exchange of two records. Every comparison thus sees the same contents in the same sequence and gives the same answer, and the final arrangement matches byte for byte.

Once the table is sorted, ArrangeRecords carries it out. The table is a permutation, so it splits into cycles. For each cycle the function saves the first record in spare, fills the hole from the record that belongs there, moves on to the hole this leaves, and puts the spare record into the last one. It marks each finished place by writing its own number into order, so a later start value skips it. A record that is already in place is never copied.

Take three records of 100 bytes with the keys 3, 1, 2 and a compare that is non-zero when the first key is smaller. Today any way to 1, 2, 3 needs at least two exchanges, and each of them runs the byte loop 100 times. With the table, order ends as 1, 2, 0. Record 0 goes to spare, record 1 moves to place 0, record 2 moves to place 1, and spare goes to place 2. That is four memcpy calls of 100 bytes, and the keys read 1, 2, 3.

The gain is modest for three records and grows with the count. For 1000 records of 1000 bytes, every cycle that needs work has at least two members, so there are at most 500 cycles. ArrangeRecords then makes at most 1500 copies, 1000 into final places and 500 into spare. The number of exchanges in the sort itself no longer multiplies the 1000 bytes.

The price is memory. One block holds the table and the spare record: with an 8-byte long, the example above needs 8000 bytes plus 1000, next to an array of 1,000,000 bytes. For small records the table would be large in proportion, and a short exchange costs little anyway. I therefore keep the direct path up to and including 64 bytes and use the table above that. The limit is a judgement, not a measurement, and it sits in one constant so that it is easy to change.

Running out of memory must not become a new way to fail, since heapsort_Larkspindle returns void and could not report it. SortThroughOrder asks MmAllocExc, which leaves no error record, and returns false before it has touched the array. The caller of that function then runs HeapSort on the records directly, which is the present behaviour. A test on the size beforehand keeps the sum of table and spare from wrapping around in unsigned long, and it also falls back to the direct path.

The block also needs an owner. Today heapsort_Larkspindle holds nothing, so a compare that throws leaks nothing. A plain free at the end would change that, so a small struct, ORDER_BLOCK, releases the block in its destructor on every way out. One side effect is worth knowing: if compare throws while the table is being sorted, the records have not moved at all, whereas the direct path may leave them partly rearranged.

Placing the table first in the block gives it the alignment that the C heap guarantees, and spare is only ever used as bytes through memcpy, so it needs none. The copies never overlap, because ArrangeRecords copies either between spare and the array or between two different places in it. The existing guard on count, base, size and compare stays ahead of everything, so SortThroughOrder always sees at least two records and a positive size.

HeapSortGen gets nothing from this. Its INDEXED items call a swap that the caller supplies, and the sort cannot know what moving an item means there or postpone it. Its negative swap results also have to stop the sort. The new SwapResult overload for ORDERED always returns 0, just as the one for RECORDS does, so neither way of sorting records can end early.

The existing tests sort records of 7 bytes, so they stay on the direct path and do not reach the new code. A test for this should sort records on both sides of the limit, at 64 and 65 bytes, with a payload behind the key so that a misplaced record shows up. It should include many equal keys and compare the order of their payloads with that of the same keys in small records, which pins the promise about ties. Input that is already sorted, reversed input and a count of 2 cover permutations with no cycles to move and with short ones.

@@ -118,6 +118,12 @@
 
 namespace {
 
+// Records of more bytes than this are sorted by number and moved only once
+// their order is known, if there is memory for the numbers. Smaller ones are
+// cheap enough to exchange at every step.
+const long kMaxSwapSize = 64;
+
+// The records themselves, exchanged in place.
 struct RECORDS {
   char* base;
   long size;
@@ -126,6 +132,8 @@
 
   char* At(long i) const { return base + i * size; }
   bool Before(long a, long b) const { return compare(At(a), At(b), data) != 0; }
+  // Copies one record; the two places must not overlap.
+  void Copy(char* to, const char* from) const { memcpy(to, from, static_cast<size_t>(size)); }
   void Swap(long a, long b) const {
     char* p = At(a);
     char* q = At(b);
@@ -137,6 +145,20 @@
   }
 };
 
+// Records that stay where they are while sorting: order[i] is the number of
+// the record that belongs at place i, and only the numbers are exchanged.
+struct ORDERED {
+  RECORDS records;
+  long* order;
+
+  bool Before(long a, long b) const { return records.Before(order[a], order[b]); }
+  void Swap(long a, long b) const {
+    long t = order[a];
+    order[a] = order[b];
+    order[b] = t;
+  }
+};
+
 struct INDEXED {
   int (*compare)(long a, long b, void* data);
   int (*swap)(long a, long b, void* data);
@@ -147,6 +169,11 @@
 };
 
 int SwapResult(const RECORDS& r, long a, long b) {
+  r.Swap(a, b);
+  return 0;
+}
+
+int SwapResult(const ORDERED& r, long a, long b) {
   r.Swap(a, b);
   return 0;
 }
@@ -173,6 +200,25 @@
   return 0;
 }
 
+// Moves the records to the places that order gives them, one cycle of the
+// permutation after the other. spare has room for one record. The table is
+// used up: a finished place holds its own number.
+void ArrangeRecords(const RECORDS& r, long* order, long count, char* spare) {
+  for (long start = 0; start < count; ++start) {
+    if (order[start] == start) continue;
+    r.Copy(spare, r.At(start));
+    long hole = start;
+    while (order[hole] != start) {
+      long from = order[hole];
+      r.Copy(r.At(hole), r.At(from));
+      order[hole] = hole;
+      hole = from;
+    }
+    r.Copy(r.At(hole), spare);
+    order[hole] = hole;
+  }
+}
+
 template <class ITEMS>
 int HeapSort(const ITEMS& items, long count) {
   if (count < 2) return 0;
@@ -189,12 +235,40 @@
   return 0;
 }
 
+// Frees the block on every way out, also when compare throws.
+struct ORDER_BLOCK {
+  void* block;
+  ~ORDER_BLOCK() { free(block); }
+};
+
+// Sorts the records by number, then moves them. The order is the one that
+// HeapSort on the records gives, since each comparison sees the same contents.
+// False, with the records untouched and no failure recorded, if there is no
+// memory for the table.
+bool SortThroughOrder(const RECORDS& r, long count) {
+  const unsigned long spareSize = static_cast<unsigned long>(r.size);
+  const unsigned long maxCount = (ULONG_MAX - spareSize) / sizeof(long);
+  if (static_cast<unsigned long>(count) > maxCount) return false;
+  const unsigned long tableSize = static_cast<unsigned long>(count) * sizeof(long);
+  // The table comes first, for its alignment; the spare record follows it.
+  ORDER_BLOCK owner{MmAllocExc(nullptr, tableSize + spareSize)};
+  if (!owner.block) return false;
+  long* order = static_cast<long*>(owner.block);
+  char* spare = static_cast<char*>(owner.block) + tableSize;
+  for (long i = 0; i < count; ++i) order[i] = i;
+  HeapSort(ORDERED{r, order}, count);
+  ArrangeRecords(r, order, count, spare);
+  return true;
+}
+
 }  // namespace
 
 void heapsort_Larkspindle(char* base, long count, long size,
                           int (*compare)(void* a, void* b, void* data), void* data) {
   if (count < 2 || !base || size <= 0 || !compare) return;
-  HeapSort(RECORDS{base, size, compare, data}, count);
+  const RECORDS records{base, size, compare, data};
+  if (size > kMaxSwapSize && SortThroughOrder(records, count)) return;
+  HeapSort(records, count);
 }
 
 int HeapSortGen(long count, int (*compare)(long a, long b, void* data),
